The settings tests have helpers that supply the file name and site folder, yet several tests spell both out again in direct parse_settings calls. The header comment says that the helpers cover every call, which is not true. The checks of values refused with "allowed is ..." also write the key and value twice each, once in the input and once in the expected message, so a typo in either copy is easy to make. Please remove this repetition and make the header comment true. Each check must stay as strict as now, including the comparison of whole messages.

The helper parsed exists so that a test only has to give the text of a settings file. It passes "rkclient.ini" as the file name and "/site" as the site folder. Five calls go around it, though: one in the test about trailing slashes, two in the test about proxies for fetches, and two in the test about ca_file. Four of those five pass exactly the values that parsed would have passed, so there the repetition has no purpose at all.

The fifth call has a reason. The ca_file test needs a relative path that resolves to something readable, so it sets the site folder to "/dev" and the value to null, which gives "/dev/null". The helper has no way to accept another folder, so the test has to call parse_settings itself. This also makes the header comment wrong, because it claims that the helpers give every call the same file name and site folder.

The second repetition is in the checks of refused values. The message for a bad value has one fixed shape: the file and line, the key, the value in quotes, then "allowed is" and a description. Each check writes the key and value in the input and again in the expected text. What really differs between the checks is the section, the key, the value and the description, but those four parts are buried in escaped quotes and split string literals.

For the first problem I give parsed a second parameter for the site folder, with "/site" as its default. The parameter is a const std::string&, the type that parse_settings takes for its site. Calls with one argument keep their meaning, including the one inside failure. The alternative is to leave the "/dev" call as a direct one and only reword the comment. That would keep a second place that knows the file name, for the sake of a single argument, so the default parameter is the better choice.

For the second problem I add a helper, expect_refused, that takes the section, key, value and description. It builds the two-line input, passes it to failure and compares the result with the complete message. I prefer this to a helper that only builds the expected string, because the caller would then still write the key and value twice. A table with a loop would suit the test of bad values, but the trusted_proxies check lives in another test and has the same shape. A plain function serves both.

The comparison has to stay exact. Searching for the description inside the message would be shorter, but it would no longer notice a wrong line number, key or quoted value. So the helper uses EXPECT_EQ on the whole text, with the prefix "rkclient.ini:2: " written out. The number 2 is correct for each of these inputs, because the section header is line 1 and the key is line 2.

Take max_pages as an example. Today the test passes "[server]\nmax_pages = 0" and expects rkclient.ini:2: max_pages = "0": allowed is a number from 1 to 4096. With the helper, the arguments are server, max_pages, 0 and "a number from 1 to 4096", and joining them gives the same input and the same expected message, character for character. Likewise, the ca_file text with null and the folder "/dev" still reaches parse_settings with the same three arguments and is still expected to give "/dev/null".

One cost is that a failing comparison is reported at the line inside expect_refused and not at the line of the test. I accept that, because the expected message contains the key and the value, and gtest also names the running test. A SCOPED_TRACE at each call would add the line of that call, but the key, the value and the name of the test are enough to find it. Another cost is four string parameters in a row, which are easy to swap. A swap changes the input or the expected message, so the check would almost certainly fail and not pass by accident.

The helper must not be stretched to messages of another shape. It fits only a value that is refused with "allowed is" from the second line of the text. The ca_file check for a missing file searches for a fragment, "a file that can be read", and I leave it as it is. Making it compare the whole message would mean asserting wording that I would first have to check in the parser.

The header comment needs new wording too. It should say that the file name is the same for every call, and that relative paths resolve under "/site" unless a test names another folder. No new test is needed, since the behaviour of the parser is untouched. What matters is that the six bad values and the "localhost" proxy are still checked against complete messages, and that the values expected from the five former direct calls are unchanged.

@@ -2,8 +2,8 @@
  * Checks parse_settings and parse_listen. It covers the default values an empty file gives, and
  * how section and key names, blanks, comments and line ends are read. It also covers how relative
  * paths are joined to the site folder, and the exact message that each wrong line raises. The
- * helpers parsed and failure give every call the same file name and site folder, so messages begin
- * with "rkclient.ini:" and relative paths resolve under "/site".
+ * helpers parsed, failure and expect_refused give every call the same file name, so messages begin
+ * with "rkclient.ini:". Relative paths resolve under "/site" unless a test names another folder.
  */
 #include "app/settings.h"
 
@@ -12,8 +12,8 @@
 namespace rk::app {
 namespace {
 
-Settings parsed(std::string_view text) {
-  return parse_settings(text, "rkclient.ini", "/site");
+Settings parsed(std::string_view text, const std::string& site = "/site") {
+  return parse_settings(text, "rkclient.ini", site);
 }
 
 // Returns the message of a SettingsError, or "no error" when the text parses, so a test can
@@ -25,6 +25,14 @@
     return error.what();
   }
   return "no error";
+}
+
+// Sets `key` to `value` on line 2, below [section], and compares the whole message that refuses
+// it; `allowed` is what the message says after "allowed is".
+void expect_refused(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& allowed) {
+  EXPECT_EQ(failure("[" + section + "]\n" + key + " = " + value),
+            "rkclient.ini:2: " + key + " = \"" + value + "\": allowed is " + allowed);
 }
 
 TEST(Settings, AnEmptyFileGivesTheDefaults) {
@@ -93,34 +101,30 @@
   EXPECT_FALSE(http::contains(settings.server.trusted_proxies[0], "10.9.9.9"));
   // An empty value gives an empty list rather than an error.
   EXPECT_TRUE(parsed("[server]\ntrusted_proxies =\n").server.trusted_proxies.empty());
-  EXPECT_EQ(failure("[server]\ntrusted_proxies = localhost"),
-            "rkclient.ini:2: trusted_proxies = \"localhost\": allowed is addresses or networks "
-            "between \";\", such as 127.0.0.1; 10.0.0.0/8; ::1");
+  expect_refused("server", "trusted_proxies", "localhost",
+                 "addresses or networks between \";\", such as 127.0.0.1; 10.0.0.0/8; ::1");
 }
 
 TEST(Settings, AnAddressLosesTheSlashesAtItsEnd) {
-  const Settings settings =
-      parse_settings("[endpoints]\nfiling = http://a.example//\n", "rkclient.ini", "/site");
+  const Settings settings = parsed("[endpoints]\nfiling = http://a.example//\n");
   EXPECT_EQ(settings.endpoints.filing, "http://a.example");
 }
 
 TEST(Settings, FetchesGoWithoutAProxyWhereNoneIsSet) {
-  const Settings none = parse_settings("", "rkclient.ini", "/site");
+  const Settings none = parsed("");
   EXPECT_EQ(none.fetch.proxy, "");
   // The default body limit is 16 × 1024 × 1024 = 16777216 bytes.
   EXPECT_EQ(none.fetch.max_body_bytes, 16'777'216u);
-  const Settings set = parse_settings("[fetch]\nproxy=http://10.0.0.1:3128\nmax_body_bytes=5\n",
-                                      "rkclient.ini", "/site");
+  const Settings set = parsed("[fetch]\nproxy=http://10.0.0.1:3128\nmax_body_bytes=5\n");
   EXPECT_EQ(set.fetch.proxy, "http://10.0.0.1:3128");
   EXPECT_EQ(set.fetch.max_body_bytes, 5u);
 }
 
 TEST(Settings, AFileOfAuthoritiesIsNamedByItsPathAndMustBeThere) {
-  EXPECT_EQ(parse_settings("[fetch]\nca_file=\n", "rkclient.ini", "/site").fetch.ca_file, "");
+  EXPECT_EQ(parsed("[fetch]\nca_file=\n").fetch.ca_file, "");
   // The relative "null" is joined to the site folder "/dev", giving "/dev/null", which exists and
   // can be read; a path that does not exist raises an error.
-  EXPECT_EQ(parse_settings("[fetch]\nca_file=null\n", "rkclient.ini", "/dev").fetch.ca_file,
-            "/dev/null");
+  EXPECT_EQ(parsed("[fetch]\nca_file=null\n", "/dev").fetch.ca_file, "/dev/null");
   EXPECT_NE(failure("[fetch]\nca_file=/no/such.pem").find("a file that can be read"),
             std::string::npos);
 }
@@ -139,21 +143,14 @@
 }
 
 TEST(Settings, ABadValueIsNamedWithWhatIsAllowed) {
-  EXPECT_EQ(failure("[server]\npage_seconds = soon"),
-            "rkclient.ini:2: page_seconds = \"soon\": allowed is a number from 1 to 31536000");
-  EXPECT_EQ(failure("[server]\nmax_pages = 0"),
-            "rkclient.ini:2: max_pages = \"0\": allowed is a number from 1 to 4096");
-  EXPECT_EQ(failure("[server]\nshow_errors = some"),
-            "rkclient.ini:2: show_errors = \"some\": allowed is one of local, all, none");
-  EXPECT_EQ(failure("[text]\npage_codepage = 437"),
-            "rkclient.ini:2: page_codepage = \"437\": allowed is one of auto, 65001, 874, 932, "
-            "936, 949, 950, 1250 to 1258");
-  EXPECT_EQ(failure("[server]\nnot_found = 404.asp"),
-            "rkclient.ini:2: not_found = \"404.asp\": allowed is a path of the site that begins "
-            "with /");
-  EXPECT_EQ(failure("[endpoints]\nfiling = 127.0.0.1"),
-            "rkclient.ini:2: filing = \"127.0.0.1\": allowed is an address that begins with "
-            "http:// or https://, or nothing");
+  expect_refused("server", "page_seconds", "soon", "a number from 1 to 31536000");
+  expect_refused("server", "max_pages", "0", "a number from 1 to 4096");
+  expect_refused("server", "show_errors", "some", "one of local, all, none");
+  expect_refused("text", "page_codepage", "437",
+                 "one of auto, 65001, 874, 932, 936, 949, 950, 1250 to 1258");
+  expect_refused("server", "not_found", "404.asp", "a path of the site that begins with /");
+  expect_refused("endpoints", "filing", "127.0.0.1",
+                 "an address that begins with http:// or https://, or nothing");
 }
 
 TEST(Settings, AListenAddressIsAnAddressAndAPort) {
